When the server dies by itself during a test and is then started again, anything it printed that has not yet been read is missing from the collected log. That text should survive the restart, because it is the best evidence of why the server died. Starting while a server is still running should shut that one down first and keep its text too.

The log is meant to gather across restarts, and the comment at the end of stop says why the read happens there: a later start replaces the process, and whatever its buffer still holds goes with it. But stop returns early when the state is QProcess::NotRunning, so the final readAll is skipped for a server that has crashed or exited by itself. Also, start does not call stop, so a test that starts again without stopping or reading the output first has no point at which the old text is collected.

Take a server that prints one "REGISTER to=alice" line and then exits. Under the present lines, stop sees NotRunning and returns, the next start replaces the process, and a search of the log finds no such line unless something read the output in between. Under the new lines, stop skips the termination but still appends the text, so the search finds one line. For a server that is running when stop is called, the order stays as it is: terminate, wait up to 10000 ms, then kill and wait up to 5000 ms, then read.

I could append the leftover text in start alone, but a server that is still running would then need its own shutdown there as well. Calling stop first covers both situations with the sequence that already exists, and it does so before the database copy is touched. On the first start process_ is null, so that call returns at once. Since readAll empties the buffer, calling stop twice, or letting the destructor call it again, duplicates nothing.

Callers would notice two things. A start on a running server now ends it with terminate before going on, and it does this even if the start later fails. Searches after a crash can also return lines from the run that died; tests that count SUBSCRIBE or REGISTER lines probably do not restart after a crash, but that is worth checking. A test should kill the server from outside, start again without reading the output first, and expect text from the first run to be there once.

@@ -81,6 +81,10 @@
 Kamailio::~Kamailio() { stop(); }
 
 bool Kamailio::start() {
+  // A server from an earlier start may still run, or may have died with text nobody has read; stop
+  // ends the one and keeps the text of both before the process is replaced below.
+  stop();
+
   // The presence modules keep everything in memory but insist on a database with their tables; a private
   // copy of the packaged db_text tables serves, so a run never writes to the system's.
   const QString db = runDir_ + "/db";
@@ -117,11 +121,14 @@
 }
 
 void Kamailio::stop() {
-  if (!process_ || process_->state() == QProcess::NotRunning) return;
-  process_->terminate();
-  if (!process_->waitForFinished(10000)) {
-    process_->kill();
-    process_->waitForFinished(5000);
+  if (!process_) return;
+  // A server that ended by itself needs no signal, but what it printed last is still read below.
+  if (process_->state() != QProcess::NotRunning) {
+    process_->terminate();
+    if (!process_->waitForFinished(10000)) {
+      process_->kill();
+      process_->waitForFinished(5000);
+    }
   }
   // Reading empties the process's buffer, so the text is appended here before a later start
   // replaces the process; lines therefore counts matches from earlier runs too.
